The dialog frame splits a panel's height between title, divider, message and buttons, but the positions are separate numbers that only comments tie together. If someone makes the title or the buttons taller without reworking the other values by hand, parts crowd or overlap and nothing complains. The title and message colours are also private copies of the game's shared type colours. Positions should follow from the heights and gaps, buttons at the standard spread should be unable to overlap unnoticed, and the heading and message should be built separately. Existing dialogs must look exactly as they do now.

The vertical layout of a dialog panel is currently a set of finished positions. `kTitleTop` is 30 and `kTitleHeight` is 52, so the title ends at 82, and `kDividerTop` is written as 92. The divider is 3 high and ends at 95, and `kMessageTop` is written as 108. At the other end `kMessageBottom` is 120, while the buttons reach `kButtonFoot` plus the height in `kButtonSize`, which is 36 + 66 = 102. The comments spell out these sums, and one of them asks the reader to raise `kMessageBottom` along with either button value. The compiler knows nothing of that relation.

The consequence shows as soon as one number moves. Suppose `kTitleHeight` becomes 70 for a larger heading. Under the present lines the title then spans 30 to 100, while the divider still sits at 92 to 95, inside the title's rectangle. The file compiles, and the fault only shows on screen.

The button end has the same weakness in a milder form. If the button height goes from 66 to 80, a button reaches 116 above the foot and the message still ends at 120, so the gap shrinks from 18 to 4. Nothing overlaps yet, which makes it easier to miss. With a height of 90 the button reaches 126 and runs into the message's rectangle.

I want the values that someone really chooses to be the heights and gaps, and the positions to be computed from them. The gap under the title is 10 and the one under the divider is 13, so `kDividerTop` is 30 + 52 + 10 = 92 and `kMessageTop` is 92 + 3 + 13 = 108. The gap above the buttons is 18, so `kMessageBottom` is 36 + 66 + 18 = 120. These are the numbers in use today, and since all of them are small whole numbers, the float sums are exact.

With the same two experiments the new constants behave as intended. A title height of 70 puts the divider at 110 to 113 and the message at 126, so the spacing is preserved. A button height of 80 moves `kMessageBottom` to 134, which keeps the 18 pixels between message and buttons. In both cases the message area gives up the space, which is the right part to give way, because its text has best fit switched on and can shrink down to `kMessageMinFontSize`.

An alternative is to keep the literal positions and guard them with assertions such as the divider starting below the title. That would catch an overlap, but it would not catch the gap shrinking from 18 to 4, and whoever changes a height would still have to redo the arithmetic. Deriving the positions removes that work. Computing the layout at run time from `panelSize` is not needed either, because the distances from the top and from the foot do not depend on the panel's size.

`kMessageBottom` has to be defined after the button constants, since it now uses them. I therefore place it directly below `kButtonFontSize`, next to its gap, instead of keeping it beside `kMessageTop`. `kButtonSize` is already a `constexpr Vec2`, so reading its `y` in another constant expression works without any change to the type.

One relation cannot be derived here. The horizontal spread of a pair of buttons is `kDialogButtonSpread`, which the public header sets to 140, and several dialogs pass it as plus or minus `x`. The centres are then 280 apart and the buttons are 240 wide, so they leave a gap of 40. Since callers use that constant directly, I leave it alone and state the requirement as a `static_assert`: twice the spread must be at least the button's width. A width of 300 then stops the build instead of producing two overlapping buttons.

The colours are a smaller case of the same problem. `kTitleColor`, `kTitleOutline` and `kMessageColor` hold 0xffe27a, 0x1a0f3a and 0xebe8ff. The shared card header declares `kHeadingColor`, `kInkColor` and `kBodyTextColor` with the same three values, for exactly this use. Keeping local copies means that a change to the game's type colours would leave the dialogs behind. Using the shared names gives the same pixels today and keeps dialogs in step later. I leave `kDividerColor` local, because it is a decoration with its own alpha and not a type colour.

`BuildDialogFrame` also builds the title, divider and message inline after painting the panel, so the code that consumes these constants is mixed with the root and pop-in setup. I move it into two helpers in the anonymous namespace. Title and divider stay together in one of them because both use the same inner width, which is 640 - 96 = 544 for a panel 640 wide. The message goes into the other, because it is stretched between margins and needs no panel size at all.

The move must not disturb what other code may find by name or by order. The nodes keep the names "Title", "Divider" and "Message", they remain direct children of the panel, and they are created in that sequence, which probably also decides their drawing order. The divider still has `raycastTarget` off, and the message still starts empty with its font range from `kMessageMinFontSize` to `kMessageFontSize`. Both helpers return the text pointer, so `titleText` and `messageText` keep their meaning in the function.

An empty title deserves a thought, because the dialog for buying a character passes one. It would be tempting to leave out the divider in that case and let the message move up. However, that dialog probably sets its title text later, so the frame cannot conclude from an empty string that no heading will come. The heading helper therefore builds the title and the divider for an empty string as well, just as the present code does.

A test should pin the geometry from outside, since the constants are private. For a panel of 640 by 400, "Title" should be 544 by 52 with its top 30 below the panel's top, and "Divider" should be 544 by 3 at 92. "Message" should be 544 wide and 172 high, because 400 - 108 - 120 = 172. It is also worth checking the two text colours against the shared constants, and checking that the nodes appear in the order title, divider, message. These checks hold under the present lines as well as the new ones, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the common body of a dialog: a dimming backdrop, a centred panel with title, divider and
  * message, and the pop-in component. BuildDialogFrame runs first and returns the pointers a dialog
- * fills in; AddDialogButton then hangs buttons on the panel of that frame. The vertical constants
- * depend on each other, since they split the panel's height between title, message and buttons.
+ * fills in; AddDialogButton then hangs buttons on the panel of that frame. Title, divider, message
+ * and buttons split the panel's height; their positions are computed from the heights and gaps below.
  */
 #include "ui/dialog_frame.hpp"
 
@@ -22,34 +22,65 @@
 // The shared look, on the 1280x720 reference canvas; the panel stays centred on wider screens.
 constexpr Color kBackdrop = Color::Hex(0x05040d, 0.68f);
 
-// Title, divider and message stack down from the panel's top: the title spans 30 to 82, the
-// divider 92 to 95, and the message starts at 108.
+// Title, divider and message stack down from the panel's top. Choose heights and gaps here; the
+// tops of divider and message follow from what stands above them.
 constexpr float kTitleTop = 30.0f;
 constexpr float kTitleHeight = 52.0f;
 constexpr float kSideInset = 48.0f;
-constexpr Color kTitleColor = Color::Hex(0xffe27a);
-constexpr Color kTitleOutline = Color::Hex(0x1a0f3a);
 
-constexpr float kDividerTop = 92.0f;
+constexpr float kTitleGap = 10.0f;  // between title and divider
+constexpr float kDividerTop = kTitleTop + kTitleHeight + kTitleGap;
 constexpr float kDividerHeight = 3.0f;
 constexpr Color kDividerColor = Color::Hex(0x8a7bff, 0.55f);
 
-constexpr float kMessageTop = 108.0f;
-constexpr float kMessageBottom = 120.0f;  // above the buttons
-constexpr Color kMessageColor = Color::Hex(0xebe8ff);
+constexpr float kDividerGap = 13.0f;  // between divider and message
+constexpr float kMessageTop = kDividerTop + kDividerHeight + kDividerGap;
 constexpr int kMessageFontSize = 28;
 constexpr int kMessageMinFontSize = 18;
 
-// A button reaches 36 + 66 = 102 above the panel's foot, leaving 18 below the message, which ends
-// at 120. Raise kMessageBottom along with either value.
+// The buttons stand on the panel's foot, and the message ends a gap above them.
 constexpr float kButtonFoot = 36.0f;
 constexpr Vec2 kButtonSize{240.0f, 66.0f};
 constexpr int kButtonFontSize = 28;
+constexpr float kButtonGap = 18.0f;  // between message and buttons
+constexpr float kMessageBottom = kButtonFoot + kButtonSize.y + kButtonGap;
+static_assert(2.0f * kDialogButtonSpread >= kButtonSize.x, "two buttons side by side would overlap");
 
 // Returning a reference is fine because both looks are namespace constants that outlive every
 // call. Any style other than Primary gets the slate look.
 const ButtonLook& LookOf(DialogButtonStyle style) {
     return style == DialogButtonStyle::Primary ? kGoldButton : kSlateButton;
+}
+
+// Adds "Title" and "Divider", which share the panel's width less the side insets: a panel 640 wide
+// leaves 640 - 96 = 544. Returns the title's text.
+platform::Text* AddHeading(Engine& engine, GameObject& panel, float panelWidth, const std::string& title) {
+    const float innerWidth = panelWidth - 2.0f * kSideInset;
+    auto* titleText = AddText(
+        UiNodeAt(engine, "Title", &panel, Alignment::Top, {0, -kTitleTop}, {innerWidth, kTitleHeight})->gameObject(),
+        title,
+        {.fontSize = 36, .bold = true, .color = kHeadingColor, .outlineWidth = 2.5f, .outlineColor = kInkColor,
+         .shadow = true});
+
+    platform::RectTransform* divider =
+        UiNodeAt(engine, "Divider", &panel, Alignment::Top, {0, -kDividerTop}, {innerWidth, kDividerHeight});
+    auto* dividerImage = divider->gameObject().AddComponent<platform::Image>();
+    dividerImage->color = kDividerColor;
+    dividerImage->cornerRadius = kDividerHeight * 0.5f;
+    dividerImage->raycastTarget = false;
+    return titleText;
+}
+
+// Adds "Message" in the space that the heading above and the buttons below leave. It starts empty;
+// the dialog writes the text through the returned pointer.
+platform::Text* AddMessage(Engine& engine, GameObject& panel) {
+    platform::RectTransform* rect = UiNode(engine, "Message", &panel);
+    rect->StretchToParent({kSideInset, kMessageTop, kSideInset, kMessageBottom});
+    auto* messageText = AddText(rect->gameObject(), "", {.fontSize = kMessageFontSize, .color = kBodyTextColor});
+    messageText->bestFit = true;
+    messageText->minFontSize = kMessageMinFontSize;
+    messageText->maxFontSize = kMessageFontSize;
+    return messageText;
 }
 
 }  // namespace
@@ -72,29 +103,8 @@
     GameObject& panel = content->gameObject();
     PaintCard(*panel.AddComponent<platform::Image>(), kPanelCard);
 
-    // A panel 640 wide leaves 640 - 96 = 544 for title and divider.
-    const float innerWidth = panelSize.x - 2.0f * kSideInset;
-    auto* titleText = AddText(
-        UiNodeAt(engine, "Title", &panel, Alignment::Top, {0, -kTitleTop}, {innerWidth, kTitleHeight})->gameObject(),
-        title,
-        {.fontSize = 36, .bold = true, .color = kTitleColor, .outlineWidth = 2.5f, .outlineColor = kTitleOutline,
-         .shadow = true});
-
-    platform::RectTransform* divider =
-        UiNodeAt(engine, "Divider", &panel, Alignment::Top, {0, -kDividerTop}, {innerWidth, kDividerHeight});
-    auto* dividerImage = divider->gameObject().AddComponent<platform::Image>();
-    dividerImage->color = kDividerColor;
-    dividerImage->cornerRadius = kDividerHeight * 0.5f;
-    dividerImage->raycastTarget = false;
-
-    platform::RectTransform* messageRect = UiNode(engine, "Message", &panel);
-    // The message takes what is left: in a panel 400 high, 400 - 108 - 120 = 172.
-    messageRect->StretchToParent({kSideInset, kMessageTop, kSideInset, kMessageBottom});
-    // Starts empty; the caller writes the text through the returned pointer.
-    auto* messageText = AddText(messageRect->gameObject(), "", {.fontSize = kMessageFontSize, .color = kMessageColor});
-    messageText->bestFit = true;
-    messageText->minFontSize = kMessageMinFontSize;
-    messageText->maxFontSize = kMessageFontSize;
+    platform::Text* titleText = AddHeading(engine, panel, panelSize.x, title);
+    platform::Text* messageText = AddMessage(engine, panel);
 
     auto* pop = dialog.AddComponent<DialogPopIn>();
     pop->group = group;
